Hit tests, rectangle tests and bounds of a map text each build a list with the box of every non-empty line, though they need one box at a time. A hit test on a long text lays out its last line even when the point lies in the first, and naming a text splits all of it to quote one line. Searches and bulk operations ask such questions text by text, so the work adds up on a large map. These questions should need no list and should stop at the line that settles them. Answers, bounds, names, boxes and drawing must stay exactly as they are.

The layout code already takes the view that lists of lines are too expensive. The comment on `ForEachTextLine` says it works without a list because a drawing lays out the lines of tens of thousands of labels. The questions asked about a text do not follow that view: `CalcBounds`, `TextInsideRect` and `TextHitTest` all go through `TextBoxes`, which returns a `std::vector<ttextcorners>`. `GetName` calls `TextLines` and then uses only `lines.front()`.

The cost is in two parts. The first is a vector filled for a result that is usually one bool or one rectangle. The second is the layout itself, because `StrokeTextWidth` runs over the characters of every non-empty line before the caller sees the first box. The loop in `TextHitTest` does return at the first box that contains the point, but by then every box exists, so that early return saves only the `InsideCorners` calls.

This matters because of who asks. The forest map's search calls `TextHitTest` on a text and returns that text when the test succeeds, and the bulk delete decides by `TextInsideRect`. Both probably run over many texts of a document, so a vector per text is repeated work with no benefit.

The cause is the shape of the helpers. `ForEachTextLine` and `ForEachLine` push lines into a callback and cannot be told to stop, so a caller that wants to stop early has to collect first and look afterwards. One option is to let the callback return a bool and pass it up through both templates. That works, but each caller would then carry its result out through captured variables, and the lambda in `DrawStroked` would have to return true on every path for no reason of its own.

I prefer to turn the walk around, so that the caller asks for the next line. The stroked font header already has this form in `tstrokereader`, whose `Next` fills a record and returns false at the end. With it, stopping early is an ordinary `return` from a `while` loop, and `GetName` simply asks once. Three small classes cover the need: `ttextlinereader` splits the text, `tplacedlinereader` adds the place of each line, and `ttextboxreader` gives the corners of the lines that are not empty.

The splitting rules have to survive exactly. A CR LF or LF CR pair is one break, two equal break characters are two breaks, and the part after the last break is always a line, even when it is empty. For "AB\r\nCD" the present loop calls `f` with "AB", skips the pair and ends with "CD". The new reader finds `end` at 2, sees a pair and sets `start_` to 4. The next call reaches the end of the text at 6, gives "CD" and sets `ended_`. For "A\n\nB" the character after the first break equals it, so there is no pair, and both versions give "A", an empty line and "B".

The ends of the text deserve the same care. For "A\n" the present code gives "A" and then an empty line from its final `f(text.substr(start))`. In the reader the break at 1 is not the end of a text of size 2, so `ended_` stays false, `start_` becomes 2, and the next call gives the empty line and ends. A text without characters gives one empty line in both versions. When the last line has been given, `start_` may lie one past the size, but `ended_` is tested first, so it is never used for `substr`.

The placing has to keep its numbers. I keep the running position in doubles, convert it to float only when a line is given, and leave the step as the pitch times the cosine or sine, in the same form as now. Precomputing the two products would look tidier, but a compiler that fuses a multiplication with an addition could then round differently in the last bit. `tplacedlinereader` copies the cosine and sine instead of keeping a reference to the part, so a box reader that owns both its part and its line reader holds no reference into itself.

In `CalcBounds` the `first` flag goes away. The first box is taken before the loop: if there is none, the function returns and `Bounds` is left alone, as today. Otherwise `Bounds` is set from the first box and united with each later one, in the same order. `TextInsideRect` has the same two cases, since a text without boxes must answer false and not the true that an empty loop would suggest. I therefore ask for the first box separately and then use a `do` loop.

As an example, take "AB\nCD\nEF" and a point inside the box of "AB". At present `TextHitTest` measures all three lines, stores three `ttextcorners` in the vector and then finds the point in the first. With the reader it measures "AB", `InsideCorners` answers true, and the function returns after one box. For a point outside all three boxes, both versions look at three boxes and answer false, and the only saving is the vector. `TextInsideRect` gains in the opposite case, because the first corner outside the rectangle ends the work.

`TextBoxes` and `TextLines` stay, because other code uses them: the survey points loop over `TextBoxes`, and the desktop-font drawing takes `TextLines`. They become thin loops that collect what a reader gives, so there is one layout rule and not two. The `widthAdjust` and `ownAngleOnly` arguments go straight to `ttextboxreader`, and `TextHitTest` passes 0 and true as it does now, so its boxes are still turned by the text's own angle only.

`DrawStroked` has to move to the new walk as well, since it is the other user of `ForEachLine`. It does not use the box reader, because it needs the matrix of each line and does not skip empty lines. Its view test turns from a `return` inside the lambda into a `continue`, while the batch of `most` lines and the final `draw()` stay as they are. The lines in the buffer are views into `text.Text`, which outlives the drawing, so nothing changes in their lifetime.

The readers are stateful objects, so copying one halfway would continue from that point, but no caller does this. They also hold references or views into the text, so they must not outlive it. Every use here is a local variable or a temporary inside one function. `CalcBounds` writes `Bounds` while a reader is open, which is harmless because the reader looks only at the text, its style and its position.

Tests should pin the answers, not the saving. Useful cases are a point in the first, the middle and the last line, and a point in the gap between two lines, which exists because the pitch is 1.5 times `ScaledHeight`. For the rectangle test I would use a rectangle that holds the first line but not the second. A text of line breaks only should leave `Bounds` unchanged and make both tests false. `TextLines` over "A\n", "A\n\nB" and "A\n\rB" fixes the splitting, and a name should quote the first line only, with no quotes when that line is empty.

@@ -103,36 +103,86 @@
     return r;
 }
 
-// Calls f(line) for every line of text (line breaks removed), without a list of them: a
-// drawing lays out the lines of tens of thousands of labels.
-template <class F> void ForEachTextLine(std::string_view text, F&& f) {
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch != '\r' && ch != '\n') continue;
-        f(text.substr(start, i - start));
+// Gives the lines of a text (line breaks removed) one at a time, without a list of them: a
+// drawing lays out the lines of tens of thousands of labels, and a caller that has its
+// answer asks for no more. A text without characters is one empty line.
+class ttextlinereader {
+public:
+    explicit ttextlinereader(std::string_view text) : text_(text) {}
+    // False, with line left as it is, after the last line.
+    bool Next(std::string_view& line) {
+        if (ended_) return false;
+        size_t end = start_;
+        while (end < text_.size() && !IsBreak(text_[end]))
+            ++end;
+        line = text_.substr(start_, end - start_);
+        ended_ = end == text_.size();
         // A CR LF or LF CR pair is one break.
-        if (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != ch) ++i;
-        start = i + 1;
-    }
-    f(text.substr(start));
-}
-
-// Calls f(line, px, py) for every line at its place in the stroked layout: each line lies
+        const bool pair = end + 1 < text_.size() && IsBreak(text_[end + 1]) && text_[end + 1] != text_[end];
+        start_ = end + (pair ? 2 : 1);
+        return true;
+    }
+
+private:
+    static bool IsBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+    std::string_view text_;
+    size_t start_ = 0;
+    bool ended_ = false;
+};
+
+// Gives every line with its place in the stroked layout: each line lies
 // one and a half of the style's scaled height further across the text than the one before,
 // as the desktop-font lines do. A line's box is a scaled height high, so a smaller step
 // (two thirds of it, say) would draw the lines over each other. The direction across is the
 // text's own angle, whose cosine and sine the part holds.
-template <class F> void ForEachLine(const ttext& text, const tlinearpart& part, F&& f) {
-    const ttextstyle& s = *text.StyleRec;
-    const double pitch = s.ScaledHeight * 1.5;
-    double px = text.X, py = text.Y;
-    ForEachTextLine(text.Text, [&](std::string_view line) {
-        f(line, float(px), float(py));
-        py -= pitch * part.cos;
-        px += pitch * part.sin;
-    });
-}
+class tplacedlinereader {
+public:
+    tplacedlinereader(const ttext& text, const tlinearpart& part)
+        : lines_(text.Text), pitch_(text.StyleRec->ScaledHeight * 1.5), cos_(part.cos), sin_(part.sin), x_(text.X),
+          y_(text.Y) {}
+    bool Next(std::string_view& line, float& px, float& py) {
+        if (!lines_.Next(line)) return false;
+        px = float(x_);
+        py = float(y_);
+        y_ -= pitch_ * cos_;
+        x_ += pitch_ * sin_;
+        return true;
+    }
+
+private:
+    ttextlinereader lines_;
+    double pitch_, cos_, sin_;
+    double x_, y_; // the place of the next line
+};
+
+// Gives the boxes of TextBoxes one at a time; a line is measured only when its box is asked
+// for. The text must outlive the reader.
+class ttextboxreader {
+public:
+    explicit ttextboxreader(const ttext& text, double widthAdjust = 0, bool ownAngleOnly = false)
+        : text_(text), style_(*text.StyleRec), widthAdjust_(widthAdjust),
+          part_(LinearPart(text, style_, ownAngleOnly ? text.Angle : style_.StyleAngle + text.Angle)),
+          lines_(text, part_) {}
+    bool Next(ttextcorners& box) {
+        std::string_view line;
+        float px = 0, py = 0;
+        while (lines_.Next(line, px, py)) {
+            if (line.empty()) continue; // an empty line draws nothing and only takes its place
+            const double width = StrokeTextWidth(TextFontOf(style_), line) + widthAdjust_;
+            box = CornersOf(LayoutLine(text_, style_, part_, width, px, py));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const ttext& text_;
+    const ttextstyle& style_;
+    double widthAdjust_;
+    tlinearpart part_;
+    tplacedlinereader lines_;
+};
 
 // Whether (x, y) lies on the inner side of every edge of the box (corners in order).
 bool InsideCorners(const ttextcorners& c, float x, float y) {
@@ -170,12 +220,15 @@
         DrawStrokeLinesXform(canvas, {lines.at, count}, font, colour, advance, part.cos, part.sin);
         count = 0;
     };
-    ForEachLine(text, part, [&](std::string_view line, float px, float py) {
+    tplacedlinereader placed(text, part);
+    std::string_view line;
+    float px = 0, py = 0;
+    while (placed.Next(line, px, py)) {
         const tlinelayout l = LayoutLine(text, s, part, StrokeTextWidth(font, line) - 0.4, px, py);
-        if (upright && !RectOf(CornersOf(l)).Overlaps(canvas.WorldRect)) return;
+        if (upright && !RectOf(CornersOf(l)).Overlaps(canvas.WorldRect)) continue;
         new (&lines.at[count++]) tstrokeline{l.m, line};
         if (count == most) draw();
-    });
+    }
     if (count != 0) draw();
 }
 
@@ -207,7 +260,10 @@
 
 std::vector<std::string_view> TextLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    ForEachTextLine(text, [&](std::string_view line) { lines.push_back(line); });
+    ttextlinereader reader(text);
+    std::string_view line;
+    while (reader.Next(line))
+        lines.push_back(line);
     return lines;
 }
 
@@ -251,8 +307,8 @@
 
 void ttext::GetName(std::string& text) const {
     text = W1251("текст");
-    const std::vector<std::string_view> lines = TextLines(Text);
-    if (!lines.empty() && !lines.front().empty()) text += W1251(" „") + OemToAnsiStr(lines.front()) + W1251("“");
+    std::string_view first;
+    if (ttextlinereader(Text).Next(first) && !first.empty()) text += W1251(" „") + OemToAnsiStr(first) + W1251("“");
 }
 
 void ttext::DrawColor(bool& stop, trealcanvas& canvas, uint32_t colour) {
@@ -270,15 +326,12 @@
 }
 
 void ttext::CalcBounds() {
-    bool first = true;
-    for (const ttextcorners& c : TextBoxes(*this)) {
-        const tsinglerect r = RectOf(c);
-        if (first)
-            Bounds = r;
-        else
-            Bounds.Union(r);
-        first = false;
-    }
+    ttextboxreader boxes(*this);
+    ttextcorners box;
+    if (!boxes.Next(box)) return; // no characters: the bounds stay
+    Bounds = RectOf(box);
+    while (boxes.Next(box))
+        Bounds.Union(RectOf(box));
 }
 
 void ttext::DrawPen(trealcanvas& canvas) {
@@ -287,13 +340,10 @@
 
 std::vector<ttextcorners> TextBoxes(const ttext& text, double widthAdjust, bool ownAngleOnly) {
     std::vector<ttextcorners> boxes;
-    const ttextstyle& s = *text.StyleRec;
-    const int font = TextFontOf(s);
-    const tlinearpart part = LinearPart(text, s, ownAngleOnly ? text.Angle : s.StyleAngle + text.Angle);
-    ForEachLine(text, part, [&](std::string_view line, float px, float py) {
-        if (line.empty()) return; // an empty line draws nothing and only takes its place
-        boxes.push_back(CornersOf(LayoutLine(text, s, part, StrokeTextWidth(font, line) + widthAdjust, px, py)));
-    });
+    ttextboxreader reader(text, widthAdjust, ownAngleOnly);
+    ttextcorners box;
+    while (reader.Next(box))
+        boxes.push_back(box);
     return boxes;
 }
 
@@ -355,17 +405,21 @@
 }
 
 bool TextInsideRect(const ttext& text, const tsinglerect& rect) {
-    const std::vector<ttextcorners> boxes = TextBoxes(text);
-    if (boxes.empty()) return false;
-    for (const ttextcorners& c : boxes)
-        for (const tsinglepoint& p : c)
+    ttextboxreader boxes(text);
+    ttextcorners box;
+    if (!boxes.Next(box)) return false;
+    do {
+        for (const tsinglepoint& p : box)
             if (!rect.Contains(p.x, p.y)) return false;
+    } while (boxes.Next(box));
     return true;
 }
 
 bool TextHitTest(const ttext& text, float x, float y) {
-    for (const ttextcorners& c : TextBoxes(text, 0, true))
-        if (InsideCorners(c, x, y)) return true;
+    ttextboxreader boxes(text, 0, true);
+    ttextcorners box;
+    while (boxes.Next(box))
+        if (InsideCorners(box, x, y)) return true;
     return false;
 }
 
